A batch can be refused with "File cache is full (limit: 1024mb)" because of texts that earlier previews left in the cache, even when the batch has asked for none of them. When space runs short, such leftovers should give way to the file being requested. A text that the current batch does ask for, including one already cached, must count as used and stay.

`checkCacheRoom` sees only two numbers, the bytes already held and the size of the new read, and it refuses as soon as their sum passes `kMaxStoreBytes`. It does not distinguish bytes that the running batch needs from bytes left by an earlier preview. The store already has what it takes to tell them apart: each `TBatchStoreEntry` has a `Used` flag that is cleared when a batch starts, and a `CountedBytes` value. However, unused entries are only dropped when the batch ends, which is too late for a script that has already been refused.

The flag also has a gap that I have to close first. `cachedOrThrow`, which handles requests answered from the cache, takes a const entry and never sets `Used`. A text cached by a preview and then read again by the batch therefore still looks unused. If I freed space on the strength of that flag, I could throw out a file that every item is reading. So `cachedOrThrow` has to mark the entry, and it does so before the `ErrorText` test, because a remembered failure that is raised again has been used too. As a side effect, such entries now survive `EndBatch`, which is what the header promises for anything requested since `BeginBatch`.

For the eviction I could drop every unused entry as soon as the limit is passed, as the end of a batch does. I prefer to stop once the new size fits, because a leftover may still be requested later in the same batch, and keeping it saves a read. Entries with zero `CountedBytes`, such as remembered errors, are skipped because dropping them frees nothing. The 100mb test stays first, so a file that is too large on its own evicts nothing. `TState` is private to the class, so the free helpers take the store as an `auto&` parameter, and both call sites pass `store` instead of its byte total.

Suppose ten leftovers of 104857600 bytes each, 1048576000 in total, and a batch that asks for a new file of 50000000 bytes. The sum is 1098576000, above 1073741824, so today the request is refused. With the change, one unused leftover goes, the total falls to 943718400, and the request passes the check. If all ten have been requested in this batch, nothing can be dropped and the same message appears. If dropping every unused text still does not make enough room, those texts are gone and the request is refused all the same. The PDF path checks with size 0, so it evicts only when the total is already past the limit.

An eviction can invalidate a text reference returned earlier, but the header already limits its validity to the next change of the store. A cheap test should read a file, call `BeginBatch`, read it again, call `EndBatch` and expect `EntryCount` to be 1. A heavier one should fill the cache, begin a batch, touch one entry, and check that a new file is accepted while the touched entry stays.

@@ -71,16 +71,38 @@
         refuse("File not found");
 }
 
-void checkCacheRoom(std::int64_t totalBytes, std::int64_t size)
+// Drops texts no request has used since the batch began, one after another, until size more bytes
+// fit into the cache or no such text is left. Entries that hold no bytes stay: dropping them
+// would free nothing.
+void dropUnusedForRoom(auto& store, std::int64_t size)
+{
+    auto it = store.entries.begin();
+    while (it != store.entries.end() &&
+           store.totalBytes + size > TBatchFileStore::kMaxStoreBytes) {
+        const TBatchStoreEntry& entry = *it->second;
+        if (entry.Used || entry.CountedBytes == 0) {
+            ++it;
+            continue;
+        }
+        store.totalBytes -= entry.CountedBytes;
+        it = store.entries.erase(it);
+    }
+}
+
+// Makes room for size more bytes where unused texts allow it, and refuses the read otherwise.
+void checkCacheRoom(auto& store, std::int64_t size)
 {
     if (size > TBatchFileStore::kMaxFileBytes)
         refuse("File size exceeds limit (100mb)");
-    if (totalBytes + size > TBatchFileStore::kMaxStoreBytes)
+    dropUnusedForRoom(store, size);
+    if (store.totalBytes + size > TBatchFileStore::kMaxStoreBytes)
         refuse("File cache is full (limit: 1024mb)");
 }
 
-const TBatchStoreEntry& cachedOrThrow(const TBatchStoreEntry& entry)
-{
+// Answers a request from the cache: the entry counts as used, also when it only holds an error.
+const TBatchStoreEntry& cachedOrThrow(TBatchStoreEntry& entry)
+{
+    entry.Used = true;
     if (!entry.ErrorText.empty())
         refuse(entry.ErrorText);
     return entry;
@@ -150,7 +172,7 @@
     std::int64_t size = file.size();
     if (range)
         size = Offset >= file.size() ? 0 : std::min(Count, file.size() - Offset);
-    checkCacheRoom(store.totalBytes, size);
+    checkCacheRoom(store, size);
 
     // The entry goes into the cache only once the read is over, with its text or its error: a
     // read the caller abandons half way (TWorkStopped) leaves nothing behind, and the next
@@ -225,7 +247,7 @@
     openRegularFile(file, resolved);
     if (file.size() > kMaxFileBytes)
         refuse("File size exceeds limit (100mb)");
-    checkCacheRoom(store.totalBytes, 0);
+    checkCacheRoom(store, 0);
 
     // As for text files, the entry goes into the cache only once the pages are read, or their
     // error is known: an abandoned read leaves nothing behind.
